The particle interface is meant for any particle system, but the tests reach it only through a system built on the host's tables. Nothing checks a system that implements the interface directly. Cover one: it should be found through its interface, not be mistaken for a SimpleParticle, and give the documented neutral answers for what it leaves out. Callers rely on that distinction before they touch the tables.

ParticleObject is the general interface of a particle system, and SimpleParticle is one base class that implements it from the host's tables. The tests around these lines work with a Recorder, which has those tables, and end by checking that ParticleSize(0, 4) is 0.0f for an index outside them. That answer comes from SimpleParticle's handling of a bad index. The defaults of ParticleObject itself are a separate path, and the Recorder relies on only two of them, ParticleCenter and ParticleLife, which SimpleParticle does not override.

The more important gap is GetSimpleParticle. It is documented to give the system behind an interface when that system is a SimpleParticle, and null otherwise. With a Recorder only the first half can be observed. If the function used an unchecked cast, it would still return the right pointer for a Recorder, and the present tests would pass. For any other system the same cast would hand the caller a pointer to tables that do not exist.

I want a second small fixture in the anonymous namespace, derived straight from ParticleObject. Giving Recorder a switch would not help, because its type is exactly what has to differ. The fixture, Untabled, overrides ParticlePosition and inherits the remaining particle answers. Its position is built from its arguments: time 20 and index 5 give Point3(20, 5, 0). That value shows that the call through the interface pointer reaches the override and that the time and index arrive in the right order. It gets its own Class_ID, so that it does not pose as another class.

The new test first obtains the interface with GetParticleInterface and requires it to be the object's own ParticleObject base. This is an ASSERT, because every later check except the one for an unknown interface id goes through that pointer. Then GetSimpleParticle must return nullptr, and an unknown interface id, 0x1051, must also give nullptr. For the inherited answers I use indices 0 and 5. In both cases the velocity is Point3::Origin, the size is 0.0f, the centre is PARTICLE_CENTER_CENTER, and age and life are -1. Index 5 matters because this system has no table that could bound it, so the answer must not depend on the index. The default position is hidden by the override, so I call ParticleObject::ParticlePosition by its qualified name and expect the origin where the virtual call gives (20, 5, 0).

The fixture can live on the stack, as Recorder does in the neighbouring test, and it never enters the scene, so there is nothing to put back afterwards. The expectations follow from the defaults and comments that ParticleObject and GetSimpleParticle declare, so the host needs no change. One thing still has to be checked when this is compiled: that GeomObject leaves no pure virtual function for Untabled to implement. Probably it leaves none, since SimpleParticle adds only its own three for a concrete system to fill in.

@@ -39,6 +39,15 @@
 
     std::vector<TimeValue> updates, builds;
     std::vector<INode *> nodes;
+};
+
+// A particle system without the host's tables. It answers only a position, made from the time and
+// the index it is asked for; its other answers are the defaults of ParticleObject.
+class Untabled : public ParticleObject {
+public:
+    std::string GetClassName() override { return "Untabled"; }
+    Class_ID ClassID() override { return Class_ID(0x7E570102, 1); }
+    Point3 ParticlePosition(TimeValue t, int i) override { return Point3(float(t), float(i), 0.0f); }
 };
 
 // Three live particles and a free one.
@@ -163,6 +172,28 @@
     EXPECT_EQ(0.0f, po->ParticleSize(0, 4));
 }
 
+TEST(ParticleObject, SystemWithoutHostTablesAnswersTheDefaults) {
+    Untabled u;
+    ParticleObject *po = GetParticleInterface(&u);
+    ASSERT_EQ(static_cast<ParticleObject *>(&u), po);
+    // It has the interface but no tables, so it must not pass for a SimpleParticle.
+    EXPECT_EQ(nullptr, GetSimpleParticle(po));
+    EXPECT_EQ(nullptr, u.GetInterface(0x1051));
+
+    // The system's own position is reached through the interface; the default is the origin.
+    EXPECT_EQ(Point3(20.0f, 5.0f, 0.0f), po->ParticlePosition(20, 5));
+    EXPECT_EQ(Point3::Origin, po->ParticleObject::ParticlePosition(20, 5));
+    // No table bounds the index, so the defaults are the same for any particle.
+    for (int i : {0, 5}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Point3::Origin, po->ParticleVelocity(20, i));
+        EXPECT_EQ(0.0f, po->ParticleSize(20, i));
+        EXPECT_EQ(PARTICLE_CENTER_CENTER, po->ParticleCenter(20, i));
+        EXPECT_EQ(-1, po->ParticleAge(20, i));
+        EXPECT_EQ(-1, po->ParticleLife(20, i));
+    }
+}
+
 TEST(SimpleParticle, UpdateRebuildsTheEmitterOnlyWhenItIsStale) {
     Recorder r;
     r.Update(100);
